When an unauthenticated request needs the user's confirmation, the question describes what the action will do with the files. For actions that make new files it promises that they land next to the originals, even when the user has switched off placing them there. It also does not mention that the results will be shown in the file manager when that setting is on. The question should describe the outcome under the current output settings, in Japanese and in English, so that the user agrees to what will really happen. With the default settings the wording should stay as it is.

The sentence about the effect comes from `effectOf`, which looks at the action identifier and nothing else. For `multi.topdf` and `pdf.merge` it says that one new file is made and put next to the first file. For any action that no earlier condition matches, it says that new files are made and each is put next to its original.

Placement is not fixed, however. `Settings` has `placeNextToOriginal()`, which starts out true and which the user can switch off. Once it is off, both sentences promise something that no longer has to hold. `Settings` also has `revealOutputs()`, off by default, and nothing in `effectOf` mentions it. The user is asked to agree to an outcome, so a wrong sentence about where the files go is worse than a vague one.

Take a request for `to.pdf` with `/home/a/n.md` while `placeNextToOriginal()` is false. Today the effect is 「新しいファイルを作り、それぞれ元のファイルの隣に置きます。」, the same text as with the setting on. With the new lines the effect says that new files are made, that the settings decide where they go, and that this is not necessarily next to the originals.

As a second example, take `pdf.merge` with two files, placement left on and `revealOutputs()` true. Today the user reads only that one file is made and put beside the first one. With the new lines that sentence stays as it is, and a second one follows it, saying that the new file is shown in the file manager when it is ready.

The obvious place for the choice would be `confirmation`, but it is static and takes only the request, and the tests call it in that form. It has no `Settings` object to ask. Reaching for `Settings::shared()` there would ignore the object that the delegate was constructed with, so a delegate built over separate settings would describe the wrong ones. I therefore let `confirmation` keep describing the registered defaults through a default `OutputHandling`, which leaves its results as they are.

`confirmUnauthenticated` is a member, so it can read `settings_`. It takes the question from `confirmation` and replaces the effect with one built from the two current values. It does this only when the effect is not empty. `confirmation` returns before setting an effect when the request has no files, and that case must not suddenly gain a sentence about files.

Inside `effectOf` I separate two matters that are now mixed: what kind of thing an action does, and how that is worded. `effectKind` keeps the same conditions in the same order and answers with an `Effect` value. `effectOf` then words that value, and only the two kinds that make new files look at `OutputHandling`. Adding setting checks directly to the chain of `if` statements would work, but the appended sentence would then need the same code in both branches that make files.

Copying text, opening an editor and rewriting files return their sentence before either setting is considered. The placement setting has no meaning for them, because their sentences name no place for a new file. A rewritten file may or may not be revealed by the runner, which still has to be checked, so I keep the reveal sentence to actions that make new files rather than claim more than I know.

I word the placement text carefully. The setting's name tells me what happens when it is on, but it does not tell me which folder is used when it is off. A user might also keep the originals in that very folder, and then a flat statement that the result is not beside them would be false. Saying that the settings decide, and that the place is not necessarily next to the original, holds in both situations.

Joining two sentences needs some care because of the languages. Japanese sentences follow one another without a space, while English ones need one. `followedBy` asks `Localization::isJapanese()` and adds the blank only for English. A line break would avoid the question, but it would split one short description into two lines for no reason.

The new Japanese texts also need English forms, since `L` returns a text unchanged when no table knows it. An English user would otherwise see Japanese in the middle of an English dialog. The three texts belong to this question alone, so I keep them beside the code that uses them and register their table in `registerEnglishTables` with the others. Each text is a named constant that serves both as the table's key and as the argument of `L`, so the two cannot drift apart.

The settings are read when the question is built, not at launch, so a change made between two requests shows in the next question. A change made while a question is already open would not alter its text. The dialog is modal, so that is probably rare, and the confirmer only answers yes or no, which leaves no natural way to refresh the text. I accept that limit.

The tests should use a delegate over its own `Settings` and a confirmer that records the `Confirmation` it receives. With `setPlaceNextToOriginal(false)`, a `to.pdf` request and a `pdf.merge` request should each carry their new placement text. With `setRevealOutputs(true)`, the reveal sentence should come after the placement sentence, and with both settings changed, both new texts should appear in that order.

The other half is what must not move. With default settings the recorded effect should equal the one from `AppDelegate::confirmation` for every kind of action. `util.copytext` and an `edit.` action should give the same effect whatever the two settings are, and a request without files should still have an empty effect. After `registerEnglishTables`, `Localization::english` should also find a translation for each of the three new texts.

@@ -2,7 +2,8 @@
  * Runs the application's launch steps and routes messages, which either reopen the settings or
  * carry an action request. A request that Bridge authenticates goes straight to the action runner.
  * Any other must name a known action, has its paths resolved and filtered, and runs only after the
- * user confirms it. The confirmation text is built from the same resolved list that is then run.
+ * user confirms it. The confirmation text is built from the same resolved list that is then run,
+ * and it describes new files as the output settings have them handled when the question is asked.
  * One flag keeps a second question from being asked while the first is open.
  */
 #include "ZelkApp/Shell/AppDelegate.h"
@@ -34,6 +35,32 @@
 
 QString text(std::string value) { return QString::fromStdString(value); }
 
+// The effect texts that apply only when an output setting differs from its default. Each one is
+// both the argument of L(...) and the key of its English below.
+constexpr const char* kOneFileBySettings =
+    "これらのファイルから新しいファイルを一つ作ります。置き場所は設定に従い、最初のファイルの隣とは限りません。";
+constexpr const char* kFilesBySettings =
+    "新しいファイルを作ります。置き場所は設定に従い、元のファイルの隣とは限りません。";
+constexpr const char* kRevealedAfterwards = "できあがった新しいファイルは、ファイルマネージャーに表示します。";
+
+const LocalizationTable& outputEffectsEnglish() {
+    static const LocalizationTable table = {
+        {kOneFileBySettings,
+         "Makes one new file from these files. The settings decide where it goes, which may not be next to the first "
+         "file."},
+        {kFilesBySettings,
+         "Makes new files. The settings decide where they go, which may not be next to the originals."},
+        {kRevealedAfterwards, "When ready, what was made is shown in the file manager."},
+    };
+    return table;
+}
+
+// Two sentences in a row: Japanese ones follow each other directly, English ones after a blank.
+QString followedBy(const QString& first, const QString& second) {
+    if (Localization::isJapanese()) return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
 // Matches characters that show nothing or change the layout of a line: control codes, zero-width
 // and direction marks, line and paragraph separators, and the byte order mark. U+202E, for
 // example, makes the text after it run right to left.
@@ -61,20 +88,62 @@
     return QDir::cleanPath(QString::fromStdString(path)).toStdString();
 }
 
-// What the action will do with the files, in one sentence.
-QString effectOf(const std::string& action) {
-    // Opening the settings touches no files, so there is no effect to describe. Actions not
-    // matched below get the last sentence, about new files next to the originals, so a new action
-    // that behaves otherwise needs its own case.
-    if (action == Act::openSettings) return {};
-    if (action == Act::copyText) return text(L("これらのファイルの文字をクリップボードにコピーします。"));
-    if (Act::isEditor(action)) return text(L("これらのファイルを編集用のウインドウで開きます。"));
+// How the settings have new files handled. The initial values are the registered defaults of
+// Settings::placeNextToOriginal and Settings::revealOutputs.
+struct OutputHandling {
+    bool nextToOriginal = true;
+    bool reveal = false;
+};
+
+// What an action does with the files it is given, whatever the settings say.
+enum class Effect {
+    none,           // touches no files
+    copiesText,     // puts their text on the clipboard
+    opensEditor,    // shows them in an editor window
+    rewritesFiles,  // changes them in place
+    makesOneFile,   // makes one new file from all of them
+    makesFiles,     // makes new files from each of them
+};
+
+// Actions not matched here count as making new files from each one, so a new action that behaves
+// otherwise needs its own case.
+Effect effectKind(const std::string& action) {
+    if (action == Act::openSettings) return Effect::none;
+    if (action == Act::copyText) return Effect::copiesText;
+    if (Act::isEditor(action)) return Effect::opensEditor;
     if (action.starts_with("img.rotate.") || action.starts_with("img.flip.") || action == Act::imgStripMetadata ||
         action.starts_with("pdf.rotate."))
-        return text(L("これらのファイルを書き換えます。完了の通知から元に戻せます。"));
-    if (action == Act::combineToPDF || action == Act::pdfMerge)
-        return text(L("これらのファイルから新しいファイルを一つ作り、最初のファイルの隣に置きます。"));
-    return text(L("新しいファイルを作り、それぞれ元のファイルの隣に置きます。"));
+        return Effect::rewritesFiles;
+    if (action == Act::combineToPDF || action == Act::pdfMerge) return Effect::makesOneFile;
+    return Effect::makesFiles;
+}
+
+// What the action will do with the files, in a few short sentences; empty when it touches none.
+// Only the actions that make new files depend on `outputs`.
+QString effectOf(const std::string& action, const OutputHandling& outputs) {
+    QString made;
+    switch (effectKind(action)) {
+        case Effect::none:
+            return {};
+        case Effect::copiesText:
+            return text(L("これらのファイルの文字をクリップボードにコピーします。"));
+        case Effect::opensEditor:
+            return text(L("これらのファイルを編集用のウインドウで開きます。"));
+        case Effect::rewritesFiles:
+            return text(L("これらのファイルを書き換えます。完了の通知から元に戻せます。"));
+        case Effect::makesOneFile:
+            made = outputs.nextToOriginal
+                       ? text(L("これらのファイルから新しいファイルを一つ作り、最初のファイルの隣に置きます。"))
+                       : text(L(kOneFileBySettings));
+            break;
+        case Effect::makesFiles:
+            made = outputs.nextToOriginal ? text(L("新しいファイルを作り、それぞれ元のファイルの隣に置きます。"))
+                                          : text(L(kFilesBySettings));
+            break;
+    }
+    // Said last, because it happens after the files are made.
+    if (outputs.reveal) made = followedBy(made, text(L(kRevealedAfterwards)));
+    return made;
 }
 
 }  // namespace
@@ -99,6 +168,7 @@
     Localization::registerTable(AppStrings::enMore());
     Localization::registerTable(StatusStrings::en());
     Localization::registerTable(ErrorText::english());
+    Localization::registerTable(outputEffectsEnglish());
 }
 
 void AppDelegate::didFinishLaunching() {
@@ -166,7 +236,15 @@
 }
 
 bool AppDelegate::confirmUnauthenticated(const Bridge::Request& request) {
-    const Confirmation question = confirmation(request);
+    Confirmation question = confirmation(request);
+    // confirmation() knows no settings and describes the defaults, so the effect is worded again
+    // with the values in force now. A request without files has no effect and keeps none.
+    if (!question.effect.isEmpty()) {
+        OutputHandling outputs;
+        outputs.nextToOriginal = settings_.placeNextToOriginal();
+        outputs.reveal = settings_.revealOutputs();
+        question.effect = effectOf(request.action, outputs);
+    }
     // An empty confirmer falls back to the standard dialog, so the question is asked in either
     // case.
     return confirmer_ ? confirmer_(question) : ConfirmationDialog::ask(question);
@@ -202,7 +280,8 @@
         text(L("ファイルマネージャーの拡張機能以外から届いた要求です。心当たりがなければキャンセルしてください。"));
     // Without files the effect, the count and the list stay empty.
     if (request.files.empty()) return question;
-    question.effect = effectOf(request.action);
+    // As under the default output settings; confirmUnauthenticated() puts in the current ones.
+    question.effect = effectOf(request.action, OutputHandling{});
     question.count = text(formatString(L("%d 個のファイル"), {request.files.size()}));
     // Files outside the home folder come first, where a long list of ordinary files cannot
     // hide them; each group keeps the request's order.
